The menu text routines can only draw one line per call. A line break in a text takes up a character cell like any other character, everything after it stays in the same row, and it also counts towards the width used for centring. Screens that want a two-line message have to split it and work out rows and columns themselves.

Please let a line break continue the text in the next row of its font, for small and large text. Centred text should centre each line separately, and the start-column helpers should go by the widest line. Texts without a line break must look as they do today.

menu_text_small and menu_text_large each walk the text once with a single fixed row. The only things that end their loops are the terminator and the right edge of the frame, so a '\n' goes through small_tile or large_tile and takes one cell or one 2 x 2 block. large_tile ends in a catch-all return of 0x80, and small_tile probably has a similar fallback. The break is therefore drawn as a character, and the words after it stay on the same line.

Centring has the same blind spot. menu_large_centre and menu_small_centre take strlen of the whole text, so a break and everything behind it count as width. A caller that wants two centred lines has to hold two strings and advance the row itself, by one for the small font and by two for the large font. That font detail belongs in these routines.

Take "GAME\nOVER" in small centred text. Today the length is 9, so the start column is 3 + (26 - 9) / 2 = 11, and the text fills columns 11 to 19 of one row with the break in column 15. With line breaks honoured, each line has length 4 and starts at 3 + 22 / 2 = 14. GAME then occupies columns 14 to 17 of the given row, and OVER occupies the same columns one row below.

The large font behaves alike. Today the same text gives 16 - 9 = 7 and runs through columns 7 to 24 in one pair of rows. Each four-letter line should start at 16 - 4 = 12 and fill columns 12 to 19, with the second line two rows below the first because a large character is two tiles high.

I could handle the break inside the existing character loops by resetting the column and raising the row. That works for text with a fixed start column, but not for centred text, where each line needs its own start. It also loses the second line when the first is too long, because the loop ends at the right edge before it ever reaches the break. I prefer small_line and large_line, which draw exactly one line, with the public routines looping over the lines through next_line. An overlong first line is then cut at the edge as it is now, and the following line is still drawn.

The start-column helpers need a separate decision, since they return one column for the whole text. A caller would probably pass that column to menu_text_small or menu_text_large, which start every line at the same column. The widest line is the right measure there, because the block is then centred as a whole. For "CENTER\nON", menu_small_centre gives 11 today from a length of 9, and it should give 13 from the six letters of CENTER. The centred routines do not use that column. They compute a start from each line's own length, so the two formulas move into small_start and large_start, where both uses share them.

Single-line text has to come out the same. Without a break, line_length and longest_line both equal strlen, the formulas are unchanged, and each outer loop runs once. The menus draw labels such as "ON", "OFF" and "FINISH" this way, so these keep their cells. An empty text still runs one pass that draws nothing. The comment saying that strlen needs a real string no longer applies, because longest_line simply returns 0 for a null pointer, so I replace it with one about the widest line.

The bottom of the map needs care now that the row moves. The small routines stop once the row reaches kMapSize, which keeps the present early return for such a row and also covers later lines. The large routine has no row check of its own today and relies on put_tile to drop cells outside the map. I leave it that way, so a large character in row 31 still gets its upper half, and further lines are dropped cell by cell. These loops still end, because each step moves the text past a break.

Two consecutive breaks produce an empty line, which moves the row on without writing any cells. Whatever was in that row stays there, so the routines do not clear anything behind a blank line. A trailing break likewise draws nothing extra. I think that is the least surprising choice, since drawing text today only touches the cells of its characters.

A test should pin down both fonts with a two-line text: the rows and columns of each line, and that no cell is written for the break. It should also cover centred lines of different lengths, both start-column helpers on a text whose widest line is not the last, an overlong first line followed by a short one, and a second line that falls below row 31. It still has to be checked that no existing text relies on a break taking up a cell, though a menu label is unlikely to do so.

@@ -10,7 +10,8 @@
 // Turns characters into font tiles and writes them to the 32 x 32 tilemap in the core's video
 // memory, and formats times, splits and names into the caller's buffers. The drawing routines go
 // through put_tile, which drops cells outside the map, while the text loops also stop at the
-// frame's right edge. The centring helpers only work out a start column.
+// frame's right edge. A line break in a text goes on in the next row of its font, two tiles down
+// for the large one. The centring helpers only work out a start column.
 constexpr uint32_t kMapSize = 32;
 constexpr uint32_t kLastColumn = 28;  // texts stop before column 29
 constexpr uint16_t kDash = 44;
@@ -46,21 +47,37 @@
   return 0x80;
 }
 
-void fill(StaticCore* core, uint32_t row, uint16_t tile) {
-  for (uint32_t c = 3; c <= kLastColumn; ++c) put_tile(core, c, row, tile);
+// The text after the first line break, or null when this is the last line.
+const char* next_line(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  return end ? end + 1 : nullptr;
 }
 
-}  // namespace
+// Characters before the first line break, or all of them when there is none.
+uint32_t line_length(const char* text) { return uint32_t(std::strcspn(text, "\n")); }
 
-void menu_text_small(StaticCore* core, uint32_t column, uint32_t row, const char* text) {
-  if (!core || !text || row >= kMapSize) return;
-  for (uint32_t c = column; *text && c <= kLastColumn; ++c, ++text) put_tile(core, c, row, small_tile(*text));
+uint32_t longest_line(const char* text) {
+  uint32_t longest = 0;
+  for (; text; text = next_line(text)) {
+    const uint32_t n = line_length(text);
+    if (n > longest) longest = n;
+  }
+  return longest;
 }
 
-void menu_text_large(StaticCore* core, uint32_t column, uint32_t row, const char* text) {
-  if (!core || !text) return;
+// Start columns of a centred line of n characters.
+uint32_t large_start(uint32_t n) { return 2 * n < 28 ? 16 - n : 3; }
+uint32_t small_start(uint32_t n) { return n < 26 ? 3 + (26 - n) / 2 : 3; }
+
+// These two draw one line: up to a line break, the end of the text or the frame's right edge.
+void small_line(StaticCore* core, uint32_t column, uint32_t row, const char* text) {
+  for (uint32_t c = column; *text && *text != '\n' && c <= kLastColumn; ++c, ++text)
+    put_tile(core, c, row, small_tile(*text));
+}
+
+void large_line(StaticCore* core, uint32_t column, uint32_t row, const char* text) {
   // The last start column is 28, so the right half may land in column 29.
-  for (uint32_t c = column; *text && c + 1 <= kLastColumn + 1; c += 2, ++text) {
+  for (uint32_t c = column; *text && *text != '\n' && c + 1 <= kLastColumn + 1; c += 2, ++text) {
     const uint16_t t = large_tile(*text);
     put_tile(core, c, row, t);
     put_tile(core, c + 1, row, uint16_t(t + 1));
@@ -69,23 +86,40 @@
   }
 }
 
+void fill(StaticCore* core, uint32_t row, uint16_t tile) {
+  for (uint32_t c = 3; c <= kLastColumn; ++c) put_tile(core, c, row, tile);
+}
+
+}  // namespace
+
+void menu_text_small(StaticCore* core, uint32_t column, uint32_t row, const char* text) {
+  if (!core) return;
+  for (; text && row < kMapSize; ++row, text = next_line(text)) small_line(core, column, row, text);
+}
+
+void menu_text_large(StaticCore* core, uint32_t column, uint32_t row, const char* text) {
+  if (!core) return;
+  for (; text; row += 2, text = next_line(text)) large_line(core, column, row, text);
+}
+
 uint32_t menu_large_centre(const char* text) {
-  // strlen needs a real string; the centred routines test for null before they call this.
-  const uint32_t n = uint32_t(std::strlen(text));
-  return 2 * n < 28 ? 16 - n : 3;
+  // The widest line decides, so a block whose lines all start in this column is centred.
+  return large_start(longest_line(text));
 }
 
 uint32_t menu_small_centre(const char* text) {
-  const uint32_t n = uint32_t(std::strlen(text));
-  return n < 26 ? 3 + (26 - n) / 2 : 3;
+  return small_start(longest_line(text));
 }
 
 void menu_text_small_centred(StaticCore* core, uint32_t row, const char* text) {
-  if (text) menu_text_small(core, menu_small_centre(text), row, text);
+  if (!core) return;
+  for (; text && row < kMapSize; ++row, text = next_line(text))
+    small_line(core, small_start(line_length(text)), row, text);
 }
 
 void menu_text_large_centred(StaticCore* core, uint32_t row, const char* text) {
-  if (text) menu_text_large(core, menu_large_centre(text), row, text);
+  if (!core) return;
+  for (; text; row += 2, text = next_line(text)) large_line(core, large_start(line_length(text)), row, text);
 }
 
 void menu_clear_frame(StaticCore* core) {
